The proxy tests state rules for both http and https addresses, but several checks exercise only one kind. A proxy list that let a second bare entry take the https slot would still pass, because the sample input names an https proxy that hides it. The access type checks try PRECONFIG only for http and DIRECT only for https, and a missing proxy is tried only for https. We want these rules, and the precedence of named over bare entries, checked for both kinds, so that a fault in one slot fails a test. The program's behaviour stays as it is.

The proxy tests describe their rules in terms of two slots, Http and Https, but the inputs often reach only one of them. The clearest case is the input "  first:1 ;; second:2  https=third:3". Its comment says that later bare entries are ignored, so second:2 is lost. The checks expect Http to be "http://first:1" and Https to be "http://third:3", and the second of these says nothing about second:2, because a named entry has the last word on that slot.

Suppose ParseProxyList wrongly let a later bare entry overwrite Https. After second:2 the Https slot would hold "http://second:2", then https=third:3 would replace it with "http://third:3", and both present checks would pass. With the plain input "first:1 second:2" there is nothing to cover the mistake: the test expects "http://first:1" in both slots, and the same faulty parser would give "http://second:2" for Https and fail. I have no reason to think the parser has this fault; the defect is that the test claims a rule it cannot verify.

The precedence of named entries has the same one-sidedness. Both present inputs name https, once after a bare entry and once before it, so a parser that let a bare entry overwrite a named http proxy would go unnoticed. I want the mirrored inputs. "first:1 http=third:3" should give "http://third:3" for Http and "http://first:1" for Https, and "http=named:1 bare:2" should give "http://named:1" and "http://bare:2". This follows from the parser's documented contract, in which a bare entry serves both kinds unless one is named already.

The last check in that test is weaker than its own comment. The comment says that a list of only separators leaves both slots empty, yet only Http is read from the result of " ; ". I keep the parsed list in the existing variable and compare both members with the empty string. In the test for named entries I add https=secure:443 on its own, which must leave Http empty, and a list that writes https first and gives the http entry a socks5 scheme. The latter shows that a written scheme also survives in the Http slot and that the order of the two names does not matter.

ChooseProxy has the corresponding gap along its Secure argument. PRECONFIG is checked only with false and DIRECT only with true, so a version that consulted the list for an https hop under PRECONFIG could return Named and still pass. A short loop over false and true runs both access types for both kinds of address. I prefer the loop to two more copied assertions because the expected Kind does not depend on the flag, and the loop says exactly that. SCOPED_TRACE puts http or https into a failure message, so the loop does not hide which pass went wrong.

For PROXY, the empty slot is tried only with https. There the choice is Named with an empty Address, which the comment above it describes as going direct. I add the opposite list, with an empty Http and "http://secure:443" in Https, and ask for a hop that is not secure. The expected result is again Named with an empty Address. If ChooseProxy fell back to the other slot, Address would be "http://secure:443" and the check would fail.

I considered separate tests for the http variants, but the rules are the same and the existing tests already carry the explanation, so the new inputs belong beside their counterparts. I also leave out inputs whose outcome the contract does not settle, such as two named entries for the same kind. Expecting a particular winner there would turn an accident of the parser into a promise.

The present expectations all remain, since the loop includes the two old combinations of access type and flag. Two comments need new wording: the one on precedence should say that the bare entry keeps the other slot, and the one on access types should say that PRECONFIG and DIRECT behave alike for http and https. No new include is needed, because the loop and the trace use only the language and the test framework already in use.

@@ -29,6 +29,13 @@
     list = ParseProxyList("http=web:80");
     EXPECT_EQ(list.Http, "http://web:80");
     EXPECT_EQ(list.Https, "");
+    list = ParseProxyList("https=secure:443");
+    EXPECT_EQ(list.Http, "");
+    EXPECT_EQ(list.Https, "http://secure:443");
+    // The order of the names does not matter, and the http slot keeps a written scheme too.
+    list = ParseProxyList("https=secure:443;http=socks5://web:1080");
+    EXPECT_EQ(list.Http, "socks5://web:1080");
+    EXPECT_EQ(list.Https, "http://secure:443");
     // Kinds the layer has no use for are passed over.
     list = ParseProxyList("ftp=files:21 socks=s:1080");
     EXPECT_EQ(list.Http, "");
@@ -37,25 +44,42 @@
 
 // Entries are split on semicolons and spaces, and empty ones are skipped. The first bare entry
 // fills both slots and later bare entries are ignored, so second:2 is lost. A named entry
-// overrides a bare one whether it comes before or after.
+// overrides a bare one in its own slot, whether it comes before or after, and the bare one keeps
+// the other slot.
 TEST(ProxyList, TheFirstBareEntryAndLaterNamedOnesWin) {
     ProxyList list = ParseProxyList("  first:1 ;; second:2  https=third:3");
     EXPECT_EQ(list.Http, "http://first:1");
     EXPECT_EQ(list.Https, "http://third:3");
+    // Here no named entry hides what the second bare one does to the https slot.
+    list = ParseProxyList("first:1 second:2");
+    EXPECT_EQ(list.Http, "http://first:1");
+    EXPECT_EQ(list.Https, "http://first:1");
+    list = ParseProxyList("first:1 http=third:3");
+    EXPECT_EQ(list.Http, "http://third:3");
+    EXPECT_EQ(list.Https, "http://first:1");
     list = ParseProxyList("https=named:1 bare:2");
     EXPECT_EQ(list.Http, "http://bare:2");
     EXPECT_EQ(list.Https, "http://named:1");
+    list = ParseProxyList("http=named:1 bare:2");
+    EXPECT_EQ(list.Http, "http://named:1");
+    EXPECT_EQ(list.Https, "http://bare:2");
     // A list of only separators leaves both slots empty.
-    EXPECT_EQ(ParseProxyList(" ; ").Http, "");
+    list = ParseProxyList(" ; ");
+    EXPECT_EQ(list.Http, "");
+    EXPECT_EQ(list.Https, "");
 }
 
-// PRECONFIG leaves the proxy to the environment, and DIRECT goes direct even for https. PROXY
-// picks the slot by the second argument, true meaning https.
+// PRECONFIG leaves the proxy to the environment and DIRECT goes direct, both for http and for
+// https. PROXY picks the slot by the second argument, true meaning https.
 TEST(ProxyChoice, AccessTypeDecides) {
     ProxyList list{"http://web:80", "http://secure:443"};
-    EXPECT_EQ(ChooseProxy(INTERNET_OPEN_TYPE_PRECONFIG, false, list).How,
-              ProxyChoice::Kind::Environment);
-    EXPECT_EQ(ChooseProxy(INTERNET_OPEN_TYPE_DIRECT, true, list).How, ProxyChoice::Kind::Direct);
+    for (bool https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        EXPECT_EQ(ChooseProxy(INTERNET_OPEN_TYPE_PRECONFIG, https, list).How,
+                  ProxyChoice::Kind::Environment);
+        EXPECT_EQ(ChooseProxy(INTERNET_OPEN_TYPE_DIRECT, https, list).How,
+                  ProxyChoice::Kind::Direct);
+    }
     ProxyChoice plain = ChooseProxy(INTERNET_OPEN_TYPE_PROXY, false, list);
     EXPECT_EQ(plain.How, ProxyChoice::Kind::Named);
     EXPECT_EQ(plain.Address, "http://web:80");
@@ -64,6 +88,10 @@
     EXPECT_EQ(secure.Address, "http://secure:443");
     // A kind without a proxy goes direct.
     ProxyChoice none = ChooseProxy(INTERNET_OPEN_TYPE_PROXY, true, ProxyList{"http://web:80", ""});
+    EXPECT_EQ(none.How, ProxyChoice::Kind::Named);
+    EXPECT_EQ(none.Address, "");
+    // The https proxy does not stand in for a missing http one.
+    none = ChooseProxy(INTERNET_OPEN_TYPE_PROXY, false, ProxyList{"", "http://secure:443"});
     EXPECT_EQ(none.How, ProxyChoice::Kind::Named);
     EXPECT_EQ(none.Address, "");
 }
